Many skill messages still act on a record that ends before all their fields. A missing field reads as 0 and goes to the skill store as if the server had sent it. A toggled-all message holding only the agent, for instance, sets that agent's bits to 0. A record too short for its message should leave the skill bars and the inventory alone, while complete records keep their present effect. The handlers that merely pass plain words on are also near copies of each other. Supporting another such message should take little more than its table row.

Most handlers in this file have the same job: read a few 32-bit words from the ByteReader in record order and pass them to one SkillBar or SkillInv function. SetToggled, AdrenalineGain, ServerSetSlot, AddCopies and RechargeStart differ only in how many words they read and which function they call. None of them asks the reader whether the reads succeeded before making the call.

That matters because of how ByteReader fails. A U32 past the end returns 0, sets a sticky failure flag and leaves the position where it is. The design lets a parser read a whole record and test Ok() once at the end. These handlers do the reading part and skip the test, so the zeros of failed reads reach the store looking like ordinary values.

Zero is a meaningful value for many of these operations. Take CHAR_MSG_SKILLBAR_SET_TOGGLED_ALL with a record whose only field is agent 7. SetToggledAll reads 7, the second U32 fails and gives 0, and SkillBarSetToggledAll(7, 0) runs. The store cannot tell this from a genuine message with bits 0. With a complete record of 7 and 5, the call is SkillBarSetToggledAll(7, 5), which is correct and has to stay so.

The same happens elsewhere. CHAR_MSG_SKILL_SET_COPIES with skill 40 and no count becomes SkillInvSetCopies(40, 0). A recharge start that lacks its last word becomes a recharge of 0 seconds. With no fields at all, ClearActive calls SkillBarClearActive(0). The store does check agent ids, slots and skill ids, but those checks look for values that are too large, so they do not reliably stop a zero.

CharMsgRunHandler already logs a record shorter than its handler reads, so the condition is known to be an error. The log entry comes from the runner, though, and does not prevent the handler from making its call. The handler is the only place that knows when it has read its last field, so the decision to act belongs there.

The smallest remedy is an if (r->Ok()) in each handler. It would work, but every handler that now reads its last field inside the call would need another local, and the near copies would become longer near copies. The next handler would also have to remember the test, which is precisely what these have failed to do. I prefer to write the reading and the test once and let the table name the store function.

The file already has a pattern for this: Bits is a template over the store function, and its two table rows name that function directly. I add Words on the same model. Words<SkillBarSetToggled> is a handler with the signature CharMsgHandler expects, and it forwards to ReadWords, which deduces the parameter list from the function pointer. The parameter count then determines how many words are read, so the count is not written down a second time.

Read order is the delicate point. C++ does not fix the order in which the arguments of a call are evaluated, so expanding the reads straight into op(...) could swap agent and slot on some compilers. The elements of a braced initialiser list are evaluated left to right, even when they initialise a class through its constructor. ReadWords therefore fills a std::tuple with braces, tests Ok(), and only then passes the tuple to std::apply. For an adrenaline record of 7, 40, 2 and 100, this gives SkillBarAdrenalineSet(7, 40, 2, 100), as the present handler does.

Parameter types need a limit. Args(r->U32()) for a float parameter would convert the number instead of keeping its bits, and the record carries floats as bits in integer slots. A static_assert that each parameter is uint32_t turns that mistake into a compile error. RechargeSet, whose total and seconds are floats, therefore keeps its own function, and so does Replace, whose copy is signed. ServerSetAll carries arrays and does not fit the shape either.

PendingAdd also stays handwritten, because it skips uses by the controlled agent, which the client marked when it sent them. It has the same gap as the others: agent 12 and skill 30 without a copy reach SkillBarPendingAdd(12, 30, 0) today, provided that 12 is not the controlled agent. Adding r->Ok() to its condition closes the gap. A wrong pending entry is unpleasant because the store counts references per skill and copy, so one that no release matches would probably linger.

In the table, every row for a plain-word record now names its store function. CHAR_MSG_SKILL_PENDING_RELEASE and CHAR_MSG_SKILL_PENDING_RELEASE2 both become Words<SkillBarPendingRelease>. The remark that these two ids share a layout and an effect sits above the PendingRelease handler today, so it moves to the table comment. The comment at the top of the namespace says that one read may stand inside a call. That stops being true, so it has to state the new rule instead. The only new headers are tuple and type_traits.

There is a cost to accept. The record layout of these messages now follows from the signature of the store function, so a parameter added there would make the handler read one more word. Today the same change would fail to compile until somebody touched the handler. I think this is acceptable, because the operations take the record's fields in record order anyway, and a complete record tested against its expected effect would expose the mismatch at once.

For complete records nothing else changes. The same words are read in the same order, and extra words after the last field stay unread. Because each handler still attempts the same number of reads, the runner sees the same failure state and should log exactly when it does now. CharSkillMsgHandle still passes on the runner's result for the same set of ids, so charmsghandle.cpp, which combines that result into handled, needs no change.

A test should send each plain-word message once complete, with a different value in every field so that a swapped pair shows up. It should then send the same record with its last word removed and check that the bar or the inventory is unchanged. Toggled-all and set-copies are the most telling short cases, because a 0 visibly alters state that was set before. For pending add, I would cover a short record from another agent and a complete one from the controlled agent; neither may add an entry.

@@ -3,6 +3,8 @@
 // and drives one operation of the skill store.
 #include <cstring>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "base/rtl/byteio.h"
 #include "base/rtl/log.h"
@@ -18,8 +20,8 @@
 // Each handler takes its fields from the ByteReader in record order and passes them to a SkillBar,
 // SkillInv or CharCli call, keeping nothing here. Control enters through CharSkillMsgHandle, which
 // gives s_handlers, the message id and the record to CharMsgRunHandler. Since C++ leaves the
-// evaluation order of call arguments open, earlier fields go into locals or an AgentSkillCopy
-// first, and at most one read stands inside a call.
+// evaluation order of call arguments open, the fields are read before that call and not inside it,
+// and the call is made only when the record held them all.
 constexpr uint32_t BIT_WORDS_MAX = 128;
 
 // The three words that open many of the records. Members are initialised in the order of their
@@ -38,44 +40,22 @@
     return value;
 }
 
-void SetToggled(ByteReader* r) {
-    const uint32_t agent = r->U32();
-    const uint32_t slot = r->U32();
-    SkillBarSetToggled(agent, slot, r->U32());
+// Reads one word for each parameter of op, in record order, then calls op. The braces matter: a
+// braced list is evaluated from left to right, unlike the arguments of a call. A failed read gives
+// 0, which op would take for a value from the server, so a short record makes no call.
+template <typename... Args>
+void ReadWords(ByteReader* r, void (*op)(Args...)) {
+    // A float parameter would get the word converted as a number instead of its bits.
+    static_assert((std::is_same_v<Args, uint32_t> && ...), "Words needs uint32_t parameters");
+    const std::tuple<Args...> words{Args(r->U32())...};
+    if (r->Ok())
+        std::apply(op, words);
 }
 
-void SetToggledAll(ByteReader* r) {
-    const uint32_t agent = r->U32();
-    SkillBarSetToggledAll(agent, r->U32());
-}
-
-void SetActive(ByteReader* r) {
-    const AgentSkillCopy m(r);
-    SkillBarSetActive(m.agent, m.skill, m.copy);
-}
-
-void ClearActive(ByteReader* r) {
-    SkillBarClearActive(r->U32());
-}
-
-void AdrenalineGain(ByteReader* r) {
-    const uint32_t agent = r->U32();
-    SkillBarAdrenalineGain(agent, r->U32());
-}
-
-void AdrenalineReset(ByteReader* r) {
-    SkillBarAdrenalineReset(r->U32());
-}
-
-void AdrenalineSet(ByteReader* r) {
-    const AgentSkillCopy m(r);
-    // The constructor of m has already consumed three words, so this read yields the fourth.
-    SkillBarAdrenalineSet(m.agent, m.skill, m.copy, r->U32());
-}
-
-void SkillUsed(ByteReader* r) {
-    const AgentSkillCopy m(r);
-    SkillBarSkillUsed(m.agent, m.skill, m.copy);
+// The handler of a record whose fields are the parameters of Op, one word each.
+template <auto Op>
+void Words(ByteReader* r) {
+    ReadWords(r, Op);
 }
 
 // A count of 32-bit words and the words, as bytes.
@@ -107,13 +87,6 @@
         CharCliSkillReplace(target, source, copy);
 }
 
-void ServerSetSlot(ByteReader* r) {
-    const uint32_t agent = r->U32();
-    const uint32_t slot = r->U32();
-    const uint32_t skill = r->U32();
-    SkillBarServerSetSlot(agent, slot, skill, r->U32());
-}
-
 // The record holds the agent, the skill count, every skill slot, the copy count, every copy slot
 // and a last word. Both loops read CHAR_SKILL_SLOTS entries regardless of the counts; stopping at
 // a count would take the following fields from the wrong place.
@@ -138,46 +111,11 @@
     SkillBarServerSetAll(agent, skillCount, skills, copies, create);
 }
 
-void AddCopies(ByteReader* r) {
-    const uint32_t skill = r->U32();
-    SkillInvAddCopies(skill, r->U32());
-}
-
-void SetCopies(ByteReader* r) {
-    const uint32_t skill = r->U32();
-    SkillInvSetCopies(skill, r->U32());
-}
-
-void Remove(ByteReader* r) {
-    SkillInvRemove(r->U32());
-}
-
-// Serves two message ids, which share this record layout and effect.
-void PendingRelease(ByteReader* r) {
-    const AgentSkillCopy m(r);
-    SkillBarPendingRelease(m.agent, m.skill, m.copy);
-}
-
 void PendingAdd(ByteReader* r) {
     const AgentSkillCopy m(r);
     // The client marked its own uses when it sent them.
-    if (m.agent != CharCliAgentGetControlled())
+    if (r->Ok() && m.agent != CharCliAgentGetControlled())
         SkillBarPendingAdd(m.agent, m.skill, m.copy);
-}
-
-void RechargeStart(ByteReader* r) {
-    const AgentSkillCopy m(r);
-    SkillBarRechargeStart(m.agent, m.skill, m.copy, r->U32());
-}
-
-void RechargeEnd(ByteReader* r) {
-    const AgentSkillCopy m(r);
-    SkillBarRechargeEnd(m.agent, m.skill, m.copy);
-}
-
-void RechargeDisable(ByteReader* r) {
-    const AgentSkillCopy m(r);
-    SkillBarRechargeDisable(m.agent, m.skill, m.copy);
 }
 
 void RechargeSet(ByteReader* r) {
@@ -196,32 +134,32 @@
         CharCliSkillbarReset(agent, value);
 }
 
-// Pairs each message id with its handler. The two Bits rows are instances of one template,
-// differing only in the store function they call. A new message needs just a row here, as the
-// length is taken with std::size.
+// Pairs each message id with its handler. A Words or Bits row names the store function that its
+// record drives. The two pending release ids share one record layout and effect. A new message of
+// plain words needs just a row here, as the length is taken with std::size.
 const CharMsgHandler s_handlers[] = {
-    {CHAR_MSG_SKILLBAR_SET_TOGGLED, SetToggled},
-    {CHAR_MSG_SKILLBAR_SET_TOGGLED_ALL, SetToggledAll},
-    {CHAR_MSG_SKILLBAR_SET_ACTIVE, SetActive},
-    {CHAR_MSG_SKILLBAR_CLEAR_ACTIVE, ClearActive},
-    {CHAR_MSG_SKILL_ADRENALINE_GAIN, AdrenalineGain},
-    {CHAR_MSG_SKILL_ADRENALINE_RESET, AdrenalineReset},
-    {CHAR_MSG_SKILL_ADRENALINE_SET, AdrenalineSet},
-    {CHAR_MSG_SKILL_USED, SkillUsed},
+    {CHAR_MSG_SKILLBAR_SET_TOGGLED, Words<SkillBarSetToggled>},
+    {CHAR_MSG_SKILLBAR_SET_TOGGLED_ALL, Words<SkillBarSetToggledAll>},
+    {CHAR_MSG_SKILLBAR_SET_ACTIVE, Words<SkillBarSetActive>},
+    {CHAR_MSG_SKILLBAR_CLEAR_ACTIVE, Words<SkillBarClearActive>},
+    {CHAR_MSG_SKILL_ADRENALINE_GAIN, Words<SkillBarAdrenalineGain>},
+    {CHAR_MSG_SKILL_ADRENALINE_RESET, Words<SkillBarAdrenalineReset>},
+    {CHAR_MSG_SKILL_ADRENALINE_SET, Words<SkillBarAdrenalineSet>},
+    {CHAR_MSG_SKILL_USED, Words<SkillBarSkillUsed>},
     {CHAR_MSG_SKILLS_KNOWN_BITS, Bits<SkillInvSetKnownBits>},
     {CHAR_MSG_SKILL_REPLACE, Replace},
-    {CHAR_MSG_SKILLBAR_SET_SLOT, ServerSetSlot},
+    {CHAR_MSG_SKILLBAR_SET_SLOT, Words<SkillBarServerSetSlot>},
     {CHAR_MSG_SKILLBAR_SET_ALL, ServerSetAll},
     {CHAR_MSG_SKILLS_OWNED_BITS, Bits<SkillInvSetOwnedBits>},
-    {CHAR_MSG_SKILL_ADD_COPIES, AddCopies},
-    {CHAR_MSG_SKILL_SET_COPIES, SetCopies},
-    {CHAR_MSG_SKILL_REMOVE, Remove},
-    {CHAR_MSG_SKILL_PENDING_RELEASE, PendingRelease},
-    {CHAR_MSG_SKILL_PENDING_RELEASE2, PendingRelease},
+    {CHAR_MSG_SKILL_ADD_COPIES, Words<SkillInvAddCopies>},
+    {CHAR_MSG_SKILL_SET_COPIES, Words<SkillInvSetCopies>},
+    {CHAR_MSG_SKILL_REMOVE, Words<SkillInvRemove>},
+    {CHAR_MSG_SKILL_PENDING_RELEASE, Words<SkillBarPendingRelease>},
+    {CHAR_MSG_SKILL_PENDING_RELEASE2, Words<SkillBarPendingRelease>},
     {CHAR_MSG_SKILL_PENDING_ADD, PendingAdd},
-    {CHAR_MSG_SKILL_RECHARGE_START, RechargeStart},
-    {CHAR_MSG_SKILL_RECHARGE_END, RechargeEnd},
-    {CHAR_MSG_SKILL_RECHARGE_DISABLE, RechargeDisable},
+    {CHAR_MSG_SKILL_RECHARGE_START, Words<SkillBarRechargeStart>},
+    {CHAR_MSG_SKILL_RECHARGE_END, Words<SkillBarRechargeEnd>},
+    {CHAR_MSG_SKILL_RECHARGE_DISABLE, Words<SkillBarRechargeDisable>},
     {CHAR_MSG_SKILL_RECHARGE_SET, RechargeSet},
     {CHAR_MSG_SKILLBAR_RESET, SkillbarReset},
 };
